The usage errors of idstamp-inspect quote the argument at fault but do not help when the mistake involves a known option. A misspelt `--sumary`, an `--at=MOMENT` written with an equals sign, a `-t` directly followed by `--json`, and an option placed after the token all get a generic message. The message should also point to the probable cause: the long option one slip away, how that option takes its value, the missing value, or the need to put options before the token. Today's wording should stay as the start of each message, and other mistakes should read as they do now.

append_usage_error turns a ScannedArguments into one line on standard error. For six of the twelve errors it quotes the argument through append_quoted and adds a fixed phrase. That phrase depends only on the UsageError value and never on what the argument says. The function therefore has the text that would explain the mistake, but it does nothing with it beyond quoting it.

The gap shows in four ordinary mistakes. A misspelt long option gets only the advice about `--` before a token that begins with '-', which is rarely what the user needs. An option written with an equals sign gets the same advice. When `-t`, `--at` or `--log` is followed directly by another option, that option is judged as the value, and the message complains about minutes, a date-time or a log format. An option typed after the token is called an unexpected argument, although the option itself is fine and only its position is wrong.

All four need the same knowledge: the names of the program's options and whether each takes a value. I put that in a small table, options, next to append_quoted, with find_option to look up an exact name. The usage has nine options: `-t`, `--at`, `--log` and `--param` take a value, and the other five do not. The argument scanner probably has its own comparisons against these names, so a future option has to be added in both places. Sharing one table would mean changing the scanner and a header, which is too much for a few hints.

I add each hint after the existing phrase, joined with a semicolon, and do not reword the phrase. The present text stays as the beginning of the message, so anyone who recognises it still finds it. An argument that triggers no hint gives the same bytes as before. A separate second line would also work, but the function's job is one line that ends with a single newline, and I want to keep that.

For misspellings I considered a full edit-distance table with a threshold. The option names are short, so a generous threshold would soon offer `--at` for almost anything. One slip is a rule that can be stated exactly: one character left out, added or wrong, or two neighbours swapped. is_near checks it by stripping the common prefix and then the common suffix. What remains must be at most one character on each side, or two characters that are each other's reverse. No buffer or matrix is needed, which suits code that builds its output without allocating.

One-letter options are left out of the guessing. `-x` is one wrong character away from both `-t` and `-z`, so including them would give every unknown one-letter option a meaningless suggestion. They are still found by exact name, so `-t=5` gets the hint about its value. A single dash before a long name, as in `-json`, counts as one missing character and leads to `--json`.

Take `--sumary`. Under the present lines the message is "idstamp-inspect: unknown option '--sumary' (-- comes before a token that begins with '-')". In is_near the common prefix is `--sum`, which leaves `ary` against `mary`. The common suffix `ary` then goes, leaving nothing against `m`. That is one missing character, so the new message has the same text followed by "; did you mean --summary?".

Take `-t --json`, with `--json` taken as the value of `-t`. The present message is "idstamp-inspect: -t '--json' is not a positive number of minutes", which is true but hides the fact that the number was forgotten. The new message continues with "; --json is an option, so -t has no value". A value such as `-5` or `abc` is not an option's name, so its message ends where it does today.

For the equals form I compare only the part before the first '='. If that part is exactly an option's name, the hint says either that the option takes its value as the next argument, as for `--at=2024-01-01`, or that it takes no value, as for `--json=1`. If it is only near a long option, the ordinary suggestion follows, so `--parma=q` still leads to `--param`. I do not make the program accept the equals form, because that is a change to the scanner and to the command line, not to a message.

The hints must not undo the care that append_quoted takes with the argument, which it escapes and cuts after 64 bytes. Every name in a hint therefore comes from the table or is a literal, and the user's own bytes appear only inside the quotes. Length is not a concern either. ErrorText holds 1024 bytes, the quoted part is at most 64 bytes with up to four characters each, and the hints add only a few dozen characters. The usage that follows the message still fits.

The remaining cases of the switch need nothing. no_value already names the option that lacks its value, and the errors about combinations of options already list the options concerned. A token beside `--batch` is already explained by its own phrase. The signature of append_usage_error stays the same, so its caller, which passes the error text and the scanned arguments, is unaffected.

A test should pin one message for each kind of hint: a left-out character, a swapped pair such as `--jsno`, a single dash, the equals form for an option with a value and for one without, a swallowed option after each of `-t`, `--at` and `--log`, and an option after the token. It should also pin the absence of a hint for `-x`, for a long option that resembles none, for a plain wrong value and for an ordinary extra argument. These negative cases matter most, because a wrong guess is worse than none.

@@ -187,6 +187,71 @@
 
 namespace {
 
+// The options the usage names, and whether each takes a value.
+struct Option {
+  std::string_view name;
+  bool takes_value;
+};
+constexpr Option options[] = {
+    {"-t", true},
+    {"--json", false},
+    {"--at", true},
+    {"--batch", false},
+    {"-z", false},
+    {"--summary", false},
+    {"--moments", false},
+    {"--log", true},
+    {"--param", true},
+};
+
+// The option of that exact name, or nullptr.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Whether `typed` is `name` but for at most one slip: a character left out,
+// added or wrong, or two neighbours swapped.
+bool is_near(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// After an unknown option: how the option before a '=' takes its value, or
+// the long option that is probably meant. One-letter options are not
+// guessed at, for every other letter is near them.
+void append_option_hint(ErrorText& err, std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  if (const Option* const option = find_option(typed)) {
+    err.append("; ").append(option->name);
+    err.append(option->takes_value ? " takes its value as the next argument" : " takes no value");
+    return;
+  }
+  for (const Option& option : options) {
+    if (option.name.size() == 2 || !is_near(typed, option.name)) continue;
+    err.append("; did you mean ").append(option.name).append('?');
+    return;
+  }
+}
+
+// After a bad value of `option`: that the value is missing, when what stands
+// in its place is another option.
+void append_missing_value(ErrorText& err, std::string_view option, std::string_view value) {
+  const Option* const next = find_option(value);
+  if (next == nullptr) return;
+  err.append("; ").append(next->name).append(" is an option, so ");
+  err.append(option).append(" has no value");
+}
+
 // An argument quoted in a message: escaped, and cut after 64 bytes, which
 // "..." marks.
 ErrorText& append_quoted(ErrorText& err, std::string_view argument) {
@@ -210,20 +275,24 @@
       break;
     case UsageError::bad_minutes:
       append_quoted(err.append("-t "), argument).append(" is not a positive number of minutes");
+      append_missing_value(err, "-t", argument);
       break;
     case UsageError::bad_moment:
       append_quoted(err.append("--at "), argument)
           .append(" is not a local date-time YYYY-MM-DD HH:MM:SS[.mmm] in years 1 to 9999");
+      append_missing_value(err, "--at", argument);
       break;
     case UsageError::unknown_option:
       append_quoted(err.append("unknown option "), argument)
           .append(" (-- comes before a token that begins with '-')");
+      append_option_hint(err, argument);
       break;
     case UsageError::no_token:
       err.append("no token given");
       break;
     case UsageError::extra_argument:
       append_quoted(err.append("unexpected argument "), argument).append(" after the token");
+      if (find_option(argument) != nullptr) err.append("; options come before the token");
       break;
     case UsageError::batch_token:
       append_quoted(err.append("unexpected argument "), argument)
@@ -237,6 +306,7 @@
       break;
     case UsageError::bad_log_format:
       append_quoted(err.append("--log "), argument).append(" is not a log format (clf is)");
+      append_missing_value(err, "--log", argument);
       break;
     case UsageError::log_and_param:
       err.append("--log and --param go together");
